Segment, Arc, Polygon and Speckle each repeat their own walk over the canvas, mixed in with the shape geometry. In Arc this mix hides a defect: an arc whose range runs past 180 degrees, such as 40 to 230, is silently cut off at 180, so the icon loses part of the shape. Rewrite these painters so that cells are walked and sampled by one shared rule. Arc should paint the full range asked for, including cells exactly to the left when the range starts at -180. Segment, Polygon and Speckle must paint exactly what they paint today.

Segment, Arc and Polygon do the same job three times. Each one loops over every row and column of the canvas, takes the centre of the cell as x + 0.5f and y + 0.5f, decides whether that point belongs to the shape, and calls Set. Only the decision differs. Speckle has the same pair of loops, but it reads the existing cell instead of testing a centre.

The repetition is awkward in itself, and in Arc it also hides a real defect. Arc computes the angle of a cell with std::atan2, converts it to degrees, and then compares it directly with a0 and a1. The value from atan2 always lies between -180 and 180. If a1 is larger than 180, no angle can ever fall into the part of the range beyond 180, so that part is never painted and nothing signals the loss.

This matters in practice, because ItemIcons.cpp draws a gold claw with Arc around (11.6, 4.6), radii 2.6 to 3.6, from 40 to 230 degrees. The last 50 degrees of that range point to the upper left, since y grows downwards. For those directions atan2 reports roughly -180 to -130, and the check against 40 rejects every one of them.

One cell shows it. The cell at x = 9, y = 2 has its centre at (9.5, 2.5), so dx and dy are both -2.1 and r is about 2.97, which is inside the ring. The angle is -135. Today -135 >= 40 is false and the cell stays empty. The same direction can be written as 225, which lies between 40 and 230, so the cell should be gold.

I could patch only the comparison in Arc, but then the angle rule would still sit inside a loop body next to the sampling and the painting. I prefer to split the two concerns. ForEachCell owns the walk, PaintCovered owns the sampling at the cell centre and the Set call, and each shape supplies nothing but a yes or no for a Point. InsideArc and InsidePolygon then read as plain geometry beside DistanceToSegment, which already has that form.

For the angle rule I considered asking callers to split a long arc into two calls, one on each side of 180. That pushes a detail of atan2 onto whoever draws an icon, and the existing claw call would still be wrong. Testing the angle at -360, 0 and +360 would work for ordinary ranges, but it sets an arbitrary limit on how far a0 may lie from zero.

InSweep instead finds the first angle at or after a0 that points in the same direction as the cell, and checks whether it is no larger than a1. The number of whole turns is std::ceil((a0 - degrees) / 360). For the claw cell this is the ceiling of 175 / 360, which is 1, so the angle becomes 225 and passes the check against 230.

The end of the range still has to hold. The cell at x = 11, y = 1 has its centre at (11.5, 1.5), with r about 3.1 and an angle of about -92 degrees. InSweep turns that into about 268, which is above 230, so the cell stays empty as it does today. The claw grows only up to the end its caller asked for and does not close into a ring.

Cells that Arc already paints remain painted. If an angle is between a0 and a1 today, the first equivalent angle at or after a0 cannot be larger than it, so it also passes the check against a1. A range with a0 above a1 still paints nothing, because the angle InSweep finds is at least a0 and therefore above a1. A range of 360 degrees or more accepts every direction.

There is one other visible difference, at the seam itself. A cell exactly to the left of the centre gets 180 from atan2. With a range of -180 to -10 the present comparison rejects it, although -180 is the same direction and the range includes its ends. InSweep maps 180 to -180 and accepts it. This needs a cell centre on the same height as the arc centre, for example centre.y = 8.5. The shell arc from -165 to -15 is not affected, since neither 180 nor -180 falls inside it.

Polygon keeps its crossing test with the same comparisons and the same order of operations. For the triangle (9, 8.5), (16, 4.5), (16, 9), the cell at x = 14, y = 7 has its centre at (14.5, 7.5). The sloped edge crosses that height at x = 10.75, to the left of the point, and the vertical edge at x = 16 lies to its right. That is one toggle, so the cell is inside both before and after. An empty point list still paints nothing, because the loop over points never starts.

Speckle needs more care than the shapes, because the order of the walk is part of its result. It draws one random number for each opaque cell, so another order would put the specks elsewhere for the same seed. ForEachCell therefore goes row by row from the top left, as the present loops do, and its comment states why. Transparent cells must still skip the draw, which in a lambda means return in place of continue. Speckle does not use PaintCovered, because its colour depends on the cell it reads.

I keep the helpers in the anonymous namespace and leave the public signatures alone, so callers compile unchanged. The helpers are templates that take the callable directly, which avoids std::function and needs no further header. I do not limit the walk to a bounding box: the icons are 16 by 16 logical pixels, so it would add rounding questions at the edges for very little gain.

A test should pin the claw cell at (9, 2) as painted and the cell at (11, 1) as empty for the 40 to 230 arc. It should also check that a range from -180 includes a cell exactly to the left, and that a reversed range paints nothing. For Segment, Polygon and Speckle, comparing whole canvases against today's output with a fixed seed is the right check. If reference pictures of the icons are kept somewhere, the one with the claw probably has to be regenerated.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Calls `visit(x, y)` for every cell, row by row from the top left. Speckle draws its random
+// numbers in this order, so changing it changes the pictures.
+template <typename Visit>
+void ForEachCell(const Canvas& c, Visit visit)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) visit(x, y);
+}
+
+// Paints the cells whose centre `covers` accepts.
+template <typename Covers>
+void PaintCovered(Canvas& c, sf::Color colour, Covers covers)
+{
+    ForEachCell(c, [&](int x, int y)
+    {
+        const Point centre{x + 0.5f, y + 0.5f};
+        if (covers(centre)) c.Set(x, y, colour);
+    });
+}
+
 float DistanceToSegment(Point p, Point a, Point b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -23,43 +43,52 @@
     const float qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
 }
+
+// Whether the direction `degrees` lies in the sweep a0..a1. Whole turns do not matter: -135 is
+// inside 40..230, because it points the same way as 225.
+bool InSweep(float degrees, float a0, float a1)
+{
+    // The first angle at or after a0 that points the same way.
+    const float turns = std::ceil((a0 - degrees) / 360.0f);
+    return degrees + turns * 360.0f <= a1;
+}
+
+bool InsideArc(Point p, Point centre, float r0, float r1, float a0, float a1)
+{
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float degrees = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+    return r >= r0 && r <= r1 && InSweep(degrees, a0, a1);
+}
+
+// Even-odd rule: counts the edges crossed to the right of the point.
+bool InsidePolygon(Point p, const std::vector<Point>& points)
+{
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
 } // namespace
 
 void Segment(Canvas& c, Point a, Point b, float halfWidth, sf::Color colour)
 {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (DistanceToSegment({x + 0.5f, y + 0.5f}, a, b) <= halfWidth) c.Set(x, y, colour);
+    PaintCovered(c, colour, [&](Point p) { return DistanceToSegment(p, a, b) <= halfWidth; });
 }
 
 void Arc(Canvas& c, Point centre, float r0, float r1, float a0, float a1, sf::Color colour)
 {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::atan2(dy, dx) * 180.0f / 3.14159265f;
-            if (r >= r0 && r <= r1 && a >= a0 && a <= a1) c.Set(x, y, colour);
-        }
+    PaintCovered(c, colour, [&](Point p) { return InsideArc(p, centre, r0, r1, a0, a1); });
 }
 
 void Polygon(Canvas& c, const std::vector<Point>& points, sf::Color colour)
 {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (inside) c.Set(x, y, colour);
-        }
+    PaintCovered(c, colour, [&](Point p) { return InsidePolygon(p, points); });
 }
 
 void Lump(Canvas& c, Point centre, float radius, sf::Color colour, uint32_t seed)
@@ -78,17 +107,16 @@
 void Speckle(Canvas& c, uint32_t seed, float amount, float dark, float light)
 {
     assetgen::Rng rng(seed);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const sf::Color p = c.Get(x, y);
-            if (!p.a) continue;
-            const float roll = rng.Uniform();
-            if (roll < amount * 0.6f)
-                c.Set(x, y, assetgen::Shade(p, dark));
-            else if (roll < amount)
-                c.Set(x, y, assetgen::Shade(p, light));
-        }
+    ForEachCell(c, [&](int x, int y)
+    {
+        const sf::Color p = c.Get(x, y);
+        if (!p.a) return;
+        const float roll = rng.Uniform();
+        if (roll < amount * 0.6f)
+            c.Set(x, y, assetgen::Shade(p, dark));
+        else if (roll < amount)
+            c.Set(x, y, assetgen::Shade(p, light));
+    });
 }
 
 void Lay(Canvas& target, Canvas layer, float light, float dark)
